A quick tap on the gamepad can get lost. If A, X, B or Start goes down and comes up again between two frames, the game sees neither the press nor the release, so no "Interact", "Throw", pointer click or Escape happens. The mirror case is lost too: a held button that is released and pressed again between two frames reads as held throughout.

Such a tap should give its press and then its release, and such a re-press its release and then its press. Ordinary presses should keep their present timing. Players notice this most when the frame rate drops.

At present `setButton` only overwrites `buttons_[size_t(button)]`, and `onInput` finds presses and releases by comparing `buttons_` with `previous_`. That comparison sees only the last value written before the frame. Two changes to one button between two frames cancel out, and nothing remembers that they happened.

Take a tap on A while the pointer is not in use. Both arrays start with false for A. `setButton(PadButton::A, true)` stores true, and `setButton(PadButton::A, false)` stores false again before any `onInput`. When `onInput` runs, `pressed(PadButton::A)` and `released(PadButton::A)` are both false, so `controls.press("Interact")` is never called. X fails in the same way. For B, `back` and `wasBack` are both false, so no Escape is injected.

The two systems that receive these events are not the cause. `Input` and `VirtualControls` both queue what they are fed and apply it at the start of the next frame, and `VirtualControls` promises that a press and release between two frames still read as pressed for one frame and released the next. The pad loses the tap before it reaches either queue.

The obvious shortcut is to send every press and release straight from `setButton` and drop the comparison in `onInput`. I don't want that, because it changes the timing of ordinary presses. `onInput` runs after `Input` in the frame, so a pointer press or Escape that it injects is seen one frame later. Sending all of them from the setter would make them appear a frame earlier, and code or tests that count frames around `backPressed` could then look at the wrong frame.

Another option is a per-button flag or queue for unsent changes. The two booleans per button have no spare combination to hold one: both false is at rest, both true is held, and the two mixed states are a press and a release that still have to be sent. A queue would therefore need new state in the class, and it isn't necessary, since the receiving systems already have queues of their own.

So the setter steps in only when it is about to erase something. If the new value differs from `buttons_` and `buttons_` differs from `previous_`, an unsent change is about to be undone. `setButton` sends that change first, records it in `previous_`, and then stores the new value. Any other call just records the value as today, including a repeated call with the same value, so a single change per frame keeps its path and its timing.

For the tap on A, the second call finds `buttons_` true and `previous_` false. It sends the "Interact" press, sets `previous_` to true and stores false. The next `onInput` sees a release and calls `controls.release("Interact")`. For X held over several frames and then released and pressed again, both arrays start at true. The release stores false, and the new press finds that release unsent, so it sends the "Throw" release and leaves `previous_` false and `buttons_` true. `onInput` then sends the press. Today the same sequence ends with both arrays true and sends nothing.

Both `setButton` and `onInput` now need the same rules for what a button does, so I move them into small file-local functions. `sendA` chooses the target on a press and remembers it through `pointerHeld_` and `interactHeld_`, which are passed by reference, so the release still goes to whichever target got the press. A tap sent from the setter uses `pointerInUse_` and `pointer_` as the last `onInput` left them, which is the pointer state the player was looking at. `sendThrow` covers X, and `backHeld` answers whether B or Start is down in either array.

B and Start need care because together they act as one Escape key. The setter compares `backHeld(previous_)` before and after it records the unsent change, and injects Escape only if the combined answer differs. Tapping B alone gives Escape down from the setter and Escape up from the next `onInput`. Tapping B while Start stays held gives nothing, because the combined key was down all along. The two buttons are still judged together, so handing over from one to the other within a single gap reads as one continuous hold, just as it does now.

`disconnect` keeps clearing `buttons_` directly instead of going through the setter. A button whose press was already sent still gets its release from the next `onInput`, including a tap whose press has just gone out from `setButton`. A press that has not been sent is dropped, which seems right for a controller that has gone away, and it cannot leave a target stuck down. I state that in the comment there, and the comment at the top of the file has to stop claiming that the setters only record values.

Tests should pin down a tap of each of A, X, B and Start with no step in between, checking that the press is seen and that the release follows it. A should be tapped both with the pointer in use and without it. A release and re-press of a held button should show both edges, and a tap of B during a held Start should leave Escape down. One ordinary press with a frame between the calls should confirm that its timing has not moved. A tap's pointer press or Escape reaches `Input` a frame sooner than an ordinary one, because it is queued before the frame starts, so those tests should not borrow the ordinary frame count.

@@ -1,7 +1,8 @@
 /*
  * Translates the stored controller state into calls on VirtualControls and Input once per frame.
- * The setters only record values; onInput() compares buttons_ with previous_ to find presses and
+ * The setters record values; onInput() compares buttons_ with previous_ to find presses and
  * releases. It runs after Input in the frame, so what it injects there is seen in the next frame.
+ * setButton() sends an event itself only when the new value would hide one from onInput().
  */
 #include "platform/input/Gamepad.h"
 
@@ -11,7 +12,45 @@
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A press goes to the pointer while it is in use, to "Interact" otherwise. The release goes to
+// whichever target got the press, even if a stick has since taken the pointer out of use.
+void sendA(World& world, bool isHeld, bool pointerInUse, Vec2 pointer, bool& pointerHeld,
+           bool& interactHeld) {
+    Input& input = world.system<Input>();
+    VirtualControls& controls = world.system<VirtualControls>();
+    if (isHeld) {
+        if (pointerInUse)
+            input.injectPointerButton(pointer, true);
+        else
+            controls.press("Interact");
+        pointerHeld = pointerInUse;
+        interactHeld = !pointerInUse;
+        return;
+    }
+    if (pointerHeld) input.injectPointerButton(pointer, false);
+    if (interactHeld) controls.release("Interact");
+    pointerHeld = interactHeld = false;
+}
+
+void sendThrow(World& world, bool isHeld) {
+    VirtualControls& controls = world.system<VirtualControls>();
+    if (isHeld)
+        controls.press("Throw");
+    else
+        controls.release("Throw");
+}
+
+// B and Start act as one key: it is up only when both are released.
+bool backHeld(const std::array<bool, size_t(PadButton::Count)>& buttons) {
+    return buttons[size_t(PadButton::B)] || buttons[size_t(PadButton::Start)];
+}
+
+} // namespace
 
 Gamepad::Gamepad(World& world) : world_(world) {}
 
@@ -22,12 +61,25 @@
     axes_[size_t(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
+// A value that would undo a change onInput() has not seen yet (a tap, or a release and a new press,
+// between two frames) sends that change first; onInput() then finds the second one as usual.
 void Gamepad::setButton(PadButton button, bool isHeld) {
-    if (button != PadButton::Count) buttons_[size_t(button)] = isHeld;
+    if (button == PadButton::Count) return;
+    const size_t index = size_t(button);
+    if (isHeld != buttons_[index] && buttons_[index] != previous_[index]) {
+        const bool unsent = buttons_[index];
+        const bool wasBack = backHeld(previous_);
+        previous_[index] = unsent;
+        if (button == PadButton::A)
+            sendA(world_, unsent, pointerInUse_, pointer_, pointerHeld_, interactHeld_);
+        if (button == PadButton::X) sendThrow(world_, unsent);
+        if (backHeld(previous_) != wasBack) world_.system<Input>().injectKey(Key::Escape, unsent);
+    }
+    buttons_[index] = isHeld;
 }
 
 // previous_ is left alone, so the next onInput() sees held buttons as released and sends their
-// release events.
+// release events. A press that was not sent yet is dropped.
 void Gamepad::disconnect() {
     axes_.fill(0.0f);
     buttons_.fill(false);
@@ -71,28 +123,10 @@
         if (warpPointer) warpPointer(pointer_);
     }
 
-    // A: a press on the pointer while it is in use, "Interact" otherwise.
-    if (pressed(PadButton::A)) {
-        if (pointerInUse_) {
-            input.injectPointerButton(pointer_, true);
-            pointerHeld_ = true;
-        } else {
-            controls.press("Interact");
-            interactHeld_ = true;
-        }
-    }
-    // The release goes to whichever target got the press, even if a stick has since cleared
-    // pointerInUse_.
-    if (released(PadButton::A)) {
-        if (pointerHeld_) input.injectPointerButton(pointer_, false);
-        if (interactHeld_) controls.release("Interact");
-        pointerHeld_ = interactHeld_ = false;
-    }
-    if (pressed(PadButton::X)) controls.press("Throw");
-    if (released(PadButton::X)) controls.release("Throw");
-    const bool back = held(PadButton::B) || held(PadButton::Start);
-    const bool wasBack = previous_[size_t(PadButton::B)] || previous_[size_t(PadButton::Start)];
-    // B and Start act as one key: Escape goes up only when both are released.
-    if (back != wasBack) input.injectKey(Key::Escape, back);
+    if (pressed(PadButton::A) || released(PadButton::A))
+        sendA(world_, held(PadButton::A), pointerInUse_, pointer_, pointerHeld_, interactHeld_);
+    if (pressed(PadButton::X) || released(PadButton::X)) sendThrow(world_, held(PadButton::X));
+    const bool back = backHeld(buttons_);
+    if (back != backHeld(previous_)) input.injectKey(Key::Escape, back);
     previous_ = buttons_;
 }
